The converter tests exercise conversions with source matrices but never convert a tree into a model that has fixed matrices of its own. An error in how Apply uses the destination side would pass unnoticed, although re-expressing animation under another model is the converter's purpose. Please cover it. The written curves, read under the destination model, should give the same total matrix at each sample as the source curves did. Also cover equal non-identity models, which are refused with error 1, defaults converted without keys, and Reset clearing destination matrices.

The converter takes two models. It composes a total matrix from the T, R and S curves under the source model, then decomposes that total under the destination model and writes the result back as keys. The conversions at the places I am touching configure the source side alone. The keyless test sets a trailing rotation with SetSourceMatrix, and the reset test sets a leading scaling and a trailing rotation the same way. With an identity destination, decomposition has no fixed matrices to take out.

The nearest existing coverage is the compose and extract test, which fills a Cell by hand and calls ComputeTotalMatrix and ExtractTransforms directly. It proves that the two functions undo each other, but it bypasses Apply. If Apply inverted the destination cell at the wrong moment, or never handed it to ExtractTransforms, that test would still pass. The gap is therefore in how Apply connects the pieces, and I want tests that go through SetDestMatrix and Apply.

The right property to check is the total matrix, not the individual channel values. When the destination has a pivot or a pre-rotation, the written translation and rotation differ from the source ones, and listing expected angles for each case would be laborious and hard to review. The conversion promises that the source curves under the source model and the written curves under the destination model place the node identically. Comparing the two totals at each sample states exactly that promise.

This needs a helper that reads the nine curves at a time and composes them under a given Cell. I let it call ComputeTotalMatrix instead of repeating the composition order in the test. A mistake inside ComputeTotalMatrix could then affect both sides of the comparison, which is a real limit. The rotation, offset and pivot tests elsewhere in the suite, which use independent expectations, probably cover most of that risk. The new cases are aimed at the destination half of Apply.

ComputeTotalMatrix also has a side effect. It turns translation resampling on when an offset or a pivot takes part. If the helper composed through the converter under test, it could alter that converter's settings. The helper therefore builds its own Converter, and the one being tested is touched only by its setters and Apply.

The sample test keeps one source model, a pre-rotation of 30 degrees about Z and a rotation pivot at (1, 2, 0), and varies the destination. Each case sets a single destination matrix: leading, post-translation, pre-rotation, post-rotation, rotation pivot, scaling pivot, rotated offset or trailing. One matrix per case means that a failure points at the matrix responsible. A trace message carries the id and the sample number, because ExpectAffineNear prints only the row and column.

The trailing case needs care. The test keys Y scaling from 1 to 2, so the scaling is not uniform after the first sample. Taking a trailing rotation out of a rotation times a non-uniform scaling generally leaves shear, which T, R and S cannot represent. The totals would then differ for a reason that is not a defect. I use a trailing translation instead, which affects only the translation part and can be expressed exactly. The other rotations in the table sit outside the scaling, so they cause no shear either.

A worked case shows what the samples verify. With a leading translation of (0, 0, -2) on the destination, the written Z translation has to be 2 higher than it would be without that matrix, because composition adds the -2 back. If Apply ignored the destination, the total read under the destination model would be 2 too low in Z at all five samples. The tolerance is 1e-5. That leaves room for keys stored as floats and is far below any such error.

The keys run from 0 to 1 s and the period is 0.25 s, so each of the nine channels should end with 5 keys. I assert that count before comparing totals, since evaluating an unconverted curve at those times would still return numbers. All three translation axes are keyed, and the source pivot turns translation resampling on by itself. The untouched source curves come from a clone taken before Apply, because Apply rewrites the tree in place.

Equal models are a separate matter. The converter is documented to refuse equivalent cells with error 1, and it should do so for cells that match without being identity. The new test gives both sides a 30 degree pre-rotation and expects false, error 1, the same curve object and its 2 keys. An implementation that checked only for an identity source would convert here and replace the curve, and the test would catch it.

The same test then moves the destination to 40 degrees and applies again. The source turns by 30 degrees and the destination supplies 40, so the first Z key has to be -10. X is 0 at that key, so no other rotation obscures the result. This second half shows that the refusal came from the match and not from the setup, and it also fixes the direction in which the destination rotation is removed. A result of +10 would mean that the two sides were swapped.

The keyless test already turns the Z default from 0 to 90 through a source trailing rotation. I continue from that state with a second converter whose destination holds the same trailing rotation. Extraction removes the turn, so Z should return to 0 while the X translation default stays at 4. The period is still zero, which also checks that a destination matrix does not make the period necessary when there are no keys. I allow 1e-4 here, because the angle has been stored as a float twice.

The reset test currently fills only the source cell before calling Reset, so a Reset that forgot the destination would pass. I add a destination pre-rotation of 45 degrees just before the call. If it survived, the trailing 90 degrees set afterwards would come out as 45, and the existing expectation of 90 on Z would fail. No additional check is needed there, since the present one becomes sensitive to the destination.

Finally, two tests now need to fill a Cell, so the three assignments move into one small helper, and the compose and extract test uses it as well. That matters because the per-id flag and the cell-wide flag must both be cleared for a matrix to count, which is easy to half-do in a copied loop. The matrices in that test and its expectations stay as they are. The comment at the top also gains a sentence on how totals under the two models are compared.

@@ -5,7 +5,9 @@
  * builds a fresh tree with TransformTree, keys some channels, configures a converter and reads the
  * written keys back through Channel. Expected values come from composing matrices with KmXYZtoR
  * and KmRR, and ExpectAffineNear compares them. The last two tests call ComputeTotalMatrix and
- * ExtractTransforms on a Cell directly, to check that each undoes the other.
+ * ExtractTransforms on a Cell directly, to check that each undoes the other. Where a conversion has
+ * a destination model too, TotalAt composes the curves under either model, so that the totals before
+ * and after Apply can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,31 @@
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 3; ++column)
             EXPECT_NEAR(a.mData[row][column], b.mData[row][column], tolerance) << row << "," << column;
+}
+
+// Stores matrix in cell and clears both flags that would make the converter skip it.
+void FillCell(Converter::Cell& cell, Converter::EMatrixID id, const KgeAMatrix& matrix)
+{
+    cell.mMatrices[id] = matrix;
+    cell.mIsIdentity[id] = false;
+    cell.mAllIdentity = false;
+}
+
+// Total matrix that the model in cell makes of root's T, R and S curves at time.
+KgeAMatrix TotalAt(KFCurveNode* root, const Converter::Cell& cell, KTime time)
+{
+    double t[3], r[3], s[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        t[axis] = Channel(root, "T", axis)->Evaluate(time);
+        r[axis] = Channel(root, "R", axis)->Evaluate(time);
+        s[axis] = Channel(root, "S", axis)->Evaluate(time);
+    }
+    // Composing can turn translation resampling on, so the converter under test is not used here.
+    Converter composer;
+    KgeAMatrix total;
+    composer.ComputeTotalMatrix(total, cell, Translation(t[0], t[1], t[2]), Rotation(r[0], r[1], r[2]),
+                                Scaling(s[0], s[1], s[2]));
+    return total;
 }
 
 TEST(MatrixConverter, TrailingRotationComposesEveryKey)
@@ -232,6 +259,78 @@
     }
 }
 
+TEST(MatrixConverter, DestinationModelKeepsTheTotalOfEverySample)
+{
+    const struct {
+        Converter::EMatrixID id;
+        KgeAMatrix matrix;
+    } destinations[] = {
+        {Converter::kLeadingMatrix, Translation(0.0, 0.0, -2.0)},
+        {Converter::kPostTranslationMatrix, Translation(0.5, 0.0, 0.0)},
+        {Converter::kPreRotationMatrix, Rotation(20.0, 0.0, 0.0)},
+        {Converter::kPostRotationMatrix, Rotation(10.0, 0.0, 0.0)},
+        {Converter::kRotationPivotMatrix, Translation(0.0, 0.0, 3.0)},
+        {Converter::kScalingPivotMatrix, Translation(0.0, -1.0, 3.0)},
+        {Converter::kRotatedOffsetMatrix, Translation(0.0, 0.0, 1.0)},
+        // A trailing rotation would shear the non-uniform scaling, which no T, R, S can express.
+        {Converter::kTrailingMatrix, Translation(1.0, 0.0, 2.0)},
+    };
+    Converter::Cell source;
+    FillCell(source, Converter::kPreRotationMatrix, Rotation(0.0, 0.0, 30.0));
+    FillCell(source, Converter::kRotationPivotMatrix, Translation(1.0, 2.0, 0.0));
+    for (const auto& d : destinations) {
+        NodePtr root(TransformTree());
+        for (int axis = 0; axis < 3; ++axis)
+            FillUniform(*Channel(root.get(), "T", axis), kFCurveInterpolationLinear, 0,
+                        {{0.0, 0.0f}, {1.0, 2.0f * (axis + 1)}});
+        FillUniform(*Channel(root.get(), "R", 0), kFCurveInterpolationCubic, kFCurveTangentAuto,
+                    {{0.0, 0.0f}, {1.0, 90.0f}});
+        FillUniform(*Channel(root.get(), "R", 1), kFCurveInterpolationLinear, 0, {{0.0, 10.0f}, {1.0, 20.0f}});
+        FillUniform(*Channel(root.get(), "S", 1), kFCurveInterpolationLinear, 0, {{0.0, 1.0f}, {1.0, 2.0f}});
+        NodePtr original(root->Clone(false));
+
+        Converter converter;
+        Configure(converter, Sec(0.25));
+        // The source pivot turns translation resampling on.
+        for (Converter::EMatrixID id : {Converter::kPreRotationMatrix, Converter::kRotationPivotMatrix})
+            converter.SetSourceMatrix(id, source.mMatrices[id]);
+        converter.SetDestMatrix(d.id, d.matrix);
+        ASSERT_TRUE(converter.Apply(*root, true)) << d.id;
+
+        for (const char* channel : {"T", "R", "S"})
+            for (int axis = 0; axis < 3; ++axis)
+                ASSERT_EQ(Channel(root.get(), channel, axis)->KeyGetCount(), 5) << d.id << channel << axis;
+        Converter::Cell destination;
+        FillCell(destination, d.id, d.matrix);
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(::testing::Message() << "destination " << d.id << ", sample " << k);
+            const KTime time = Sec(0.25) * k;
+            ExpectAffineNear(TotalAt(root.get(), destination, time), TotalAt(original.get(), source, time), 1e-5);
+        }
+    }
+}
+
+TEST(MatrixConverter, EqualModelsConvertNothing)
+{
+    NodePtr root(TransformTree());
+    FillUniform(*Channel(root.get(), "R", 0), kFCurveInterpolationLinear, 0, {{0.0, 0.0f}, {1.0, 10.0f}});
+    KFCurve* before = Channel(root.get(), "R", 0);
+    Converter converter;
+    Configure(converter, kFrame);
+    converter.SetSourceMatrix(Converter::kPreRotationMatrix, Rotation(0.0, 0.0, 30.0));
+    converter.SetDestMatrix(Converter::kPreRotationMatrix, Rotation(0.0, 0.0, 30.0));
+    EXPECT_FALSE(converter.Apply(*root, true));
+    EXPECT_EQ(converter.GetLastErrorID(), 1);
+    EXPECT_EQ(Channel(root.get(), "R", 0), before);
+    EXPECT_EQ(before->KeyGetCount(), 2);
+
+    // A destination that turns 10 degrees further leaves -10 for the curves.
+    converter.SetDestMatrix(Converter::kPreRotationMatrix, Rotation(0.0, 0.0, 40.0));
+    ASSERT_TRUE(converter.Apply(*root, true));
+    ASSERT_EQ(Channel(root.get(), "R", 2)->KeyGetCount(), 31);
+    EXPECT_NEAR(Channel(root.get(), "R", 2)->KeyGetValue(0), -10.0, 1e-4);
+}
+
 TEST(MatrixConverter, NonPositivePeriodIsRefused)
 {
     // Zero and a negative period, one frame long, are both refused.
@@ -265,6 +364,14 @@
     EXPECT_NEAR(Channel(root.get(), "R", 2)->GetValue(), 90.0, 1e-5);
     EXPECT_EQ(Channel(root.get(), "R", 2)->KeyGetCount(), 0);
     EXPECT_FLOAT_EQ(Channel(root.get(), "T", 0)->GetValue(), 4.0f);
+
+    // The same turn on the destination side takes the 90 degrees out again.
+    Converter back;
+    Configure(back, KTime(0));
+    back.SetDestMatrix(Converter::kTrailingMatrix, Rotation(0.0, 0.0, 90.0));
+    ASSERT_TRUE(back.Apply(*root, true));
+    EXPECT_NEAR(Channel(root.get(), "R", 2)->GetValue(), 0.0, 1e-4);
+    EXPECT_NEAR(Channel(root.get(), "T", 0)->GetValue(), 4.0, 1e-5);
 }
 
 TEST(MatrixConverter, RefusesOtherShapesAndForms)
@@ -386,6 +493,8 @@
     Configure(converter, kFrame);
     // Set only to be cleared by Reset; if it survived, scaling would become 2.
     converter.SetSourceMatrix(Converter::kLeadingMatrix, Scaling(2.0, 2.0, 2.0));
+    // Likewise on the destination side; if it survived, rotation Z would become 45 instead of 90.
+    converter.SetDestMatrix(Converter::kPreRotationMatrix, Rotation(0.0, 0.0, 45.0));
     converter.Reset();
     Configure(converter, kFrame);
     converter.SetSourceMatrix(Converter::kTrailingMatrix, Rotation(0.0, 0.0, 90.0));
@@ -452,14 +561,9 @@
         {Converter::kRotatedOffsetMatrix, Translation(0.0, 0.0, 1.0)},
         {Converter::kTrailingMatrix, Rotation(0.0, 20.0, 0.0)},
     };
-    for (const auto& m : matrices) {
-        // The cell is filled directly, each matrix flagged as non-identity so composition and
-        // extraction use it.
-        cell.mMatrices[m.id] = m.matrix;
-        cell.mIsIdentity[m.id] = false;
-    }
-    // The cell-wide flag is cleared as well, since the per-id flags alone are set above.
-    cell.mAllIdentity = false;
+    // The cell is filled directly, not through a converter's setters.
+    for (const auto& m : matrices)
+        FillCell(cell, m.id, m.matrix);
 
     Converter converter;
     const KgeAMatrix t = Translation(3.0, -4.0, 5.0);
